The rectangle, oval and rounded-rectangle paths only come out properly when the rectangle's width and height are not negative. With one of them negative, the rectangle and oval run anticlockwise, although clockwise is promised. The rounded rectangle asks for a radius limit below zero, which is undefined behaviour. Callers that inset a small frame can reach negative sizes.

These shapes should come out the same as for the equivalent rectangle with positive sizes: same start point, same clockwise direction, and corner choices that refer to the corners as seen on screen. Rectangles with non-negative sizes must keep exactly today's elements.

The ready-made shapes take their corner points straight from the rectangle: r.x and r.y serve as the left and top sides, r.maxX() and r.maxY() as the right and bottom. That holds only while width and height are not negative. CGRect is a plain struct whose maxX() is x + width, so with a negative width maxX() is the left side and r.x is the right one. The shape is then built from swapped sides.

For rect this swap changes the direction. With {100, 0, -100, 40} the present lines move to (100, 0) and draw to (0, 0), (0, 40) and (100, 40). On a y-down surface that is anticlockwise, while the comment at the top of the file says the ready-made shapes run clockwise. The area is right, so a plain fill looks fine. Direction probably matters once a caller appends one shape to another and the drawer fills by winding, because an inner shape could then cut a hole or fail to cut it.

ovalInRect has the same fault. For that rectangle rx is -50, the path starts at (0, 20) and its first quarter goes to (50, 40), so it travels from the left by way of the bottom to the right. When both sizes are negative the two mirrorings cancel and the direction is right again, but the path starts at the opposite point. This is reachable: the contact cell builds its oval from ring.width - 2 * inset and ring.height - 2 * inset, and both go negative when the ring is smaller than twice the inset.

roundedRect is the serious case. Its upper limit for the radius is std::min(r.width, r.height) / 2, which is -50 for {100, 0, -100, 40}. std::clamp requires that the lower bound is not greater than the upper one, so calling it with 0.0 and -50 is undefined behaviour. A library built with assertions may stop there. A usual implementation returns -50, and then the tests such as tr > 0 fail, no arc is added, and the lines go to points like (0, 90), well outside a rectangle that is 40 high.

All three faults have one cause, so I want to resolve it once, before any point is computed. A small Sides struct in an unnamed namespace takes the CGRect and gives left, top, right and bottom by where they lie on the surface, plus width and height as lengths. Each shape then builds its points from those members. The bodies also read better, since s.right - tr says which side is meant while r.maxX() - tr relies on the sign of the width.

Returning an empty path for a negative size is the obvious alternative, and CGRect::contains gives it some support, as it finds no point inside such a rectangle. But rect and ovalInRect produce a path covering the right area today, and an empty path would make something that is drawn now disappear. Clamping only the radius limit at zero would remove the undefined behaviour, yet it would leave rounded rectangles square and anticlockwise. Asking each caller to sort its rectangle first would spread the same check over many places.

The constraint I care most about is that ordinary rectangles give identical elements, because Element compares its doubles with ==. For a non-negative width, std::min(r.x, r.maxX()) is r.x and std::max of the two is r.maxX(), so the sides are the very values used today. The lengths need more care. Computing width as right - left can introduce rounding: with x 0.1 and width 0.2 the difference is slightly more than 0.2. So I take the lengths with std::abs from the rectangle itself, and half of them gives the same rx, ry and radius limit as now. The centre is left plus rx, which is the same sum as r.x + r.width / 2.

For a rounded rectangle {100, 0, -100, 40} with radius 10, the sides become 0, 0, 100 and 40 and the limit becomes 20, so the radius stays 10. The path moves to (10, 0), draws a line to (90, 0), and turns through an arc centred on (90, 10). It continues to (100, 30), and the remaining three corners follow in the same way. Those are the elements that {0, 0, 100, 40} gives.

The corner flags need a definite meaning here. The present lines apply tl at r.x, which is the right-hand side when the width is negative. With Sides, UIRectCornerTopLeft always means the top left corner on the surface, which is what someone rounding only the upper corners of a view expects. I will state this in a comment beside the radii, because it is a choice and cannot be read from the arithmetic alone.

A size of zero stays as it is: left equals right, the radius limit is 0, and std::clamp accepts equal bounds. Negative radii are still raised to 0 by the lower bound. The rule that the smaller of the two radii counts also stays, since corners remain circular. The public signatures do not change, so callers compile as before, and the opening comment should now say that clockwise holds for negative sizes too.

A caller can notice one thing for negative sizes beyond the direction, namely the start point. An oval in {3, 3, -4, -4} starts at (-1, 1) today and will start at (3, 1), the rightmost point, as every other oval does. The curve covers the same area. A dashed or partly drawn stroke would begin elsewhere, but it would then agree with the positive case.

Tests can use operator== on whole paths. Each shape built from {100, 0, -100, 40}, {0, 40, 100, -40} and {100, 40, -100, -40} should equal the one built from {0, 0, 100, 40}. These whole numbers introduce no rounding in the sides, so exact comparison is fair. A further case should round only UIRectCornerTopLeft in a rectangle with negative width and expect the single arc to be centred near the left side. For ordinary rectangles, a check of the literal points guards against accidental drift.

@@ -1,8 +1,9 @@
 /*
  * Records drawing steps as a flat list of elements, without working out any geometry for the
  * drawer beyond the points of the ready-made shapes. Those shapes are composed from the same
- * public steps a caller would use, and run clockwise on a y-down surface. Order matters, since a
- * line or curve starts where the element before it ended.
+ * public steps a caller would use, and run clockwise on a y-down surface, also for a rectangle
+ * whose width or height is negative. Order matters, since a line or curve starts where the element
+ * before it ended.
  */
 #include "platform/uikit/bezier_path.h"
 
@@ -11,12 +12,33 @@
 
 namespace platform::uikit {
 
+namespace {
+
+// The sides of a rectangle by where they lie on the surface. A negative width or height makes maxX()
+// or maxY() the smaller coordinate; here left <= right and top <= bottom all the same. The lengths
+// come from the rectangle and not from right - left, which could differ by a rounding error.
+struct Sides {
+  explicit Sides(CGRect r)
+      : left(std::min(r.x, r.maxX())),
+        top(std::min(r.y, r.maxY())),
+        right(std::max(r.x, r.maxX())),
+        bottom(std::max(r.y, r.maxY())),
+        width(std::abs(r.width)),
+        height(std::abs(r.height)) {}
+
+  double left, top, right, bottom;
+  double width, height;
+};
+
+}  // namespace
+
 UIBezierPath UIBezierPath::rect(CGRect r) {
+  const Sides s(r);
   UIBezierPath path;
-  path.moveToPoint({r.x, r.y});
-  path.addLineToPoint({r.maxX(), r.y});
-  path.addLineToPoint({r.maxX(), r.maxY()});
-  path.addLineToPoint({r.x, r.maxY()});
+  path.moveToPoint({s.left, s.top});
+  path.addLineToPoint({s.right, s.top});
+  path.addLineToPoint({s.right, s.bottom});
+  path.addLineToPoint({s.left, s.bottom});
   path.closePath();
   return path;
 }
@@ -24,16 +46,17 @@
 UIBezierPath UIBezierPath::ovalInRect(CGRect r) {
   // Four cubic quarters, as close to an ellipse as cubics get.
   constexpr double k = 0.5522847498;
-  const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-  const double rx = r.width / 2, ry = r.height / 2;
+  const Sides s(r);
+  const double rx = s.width / 2, ry = s.height / 2;
+  const double cx = s.left + rx, cy = s.top + ry;
   UIBezierPath path;
-  path.moveToPoint({r.maxX(), cy});
+  path.moveToPoint({s.right, cy});
   // For a 100 by 100 rectangle at the origin, this quarter runs from (100, 50) to (50, 100) with
   // controls near (100, 77.6) and (77.6, 100).
-  path.addCurveToPoint({cx, r.maxY()}, {r.maxX(), cy + k * ry}, {cx + k * rx, r.maxY()});
-  path.addCurveToPoint({r.x, cy}, {cx - k * rx, r.maxY()}, {r.x, cy + k * ry});
-  path.addCurveToPoint({cx, r.y}, {r.x, cy - k * ry}, {cx - k * rx, r.y});
-  path.addCurveToPoint({r.maxX(), cy}, {cx + k * rx, r.y}, {r.maxX(), cy - k * ry});
+  path.addCurveToPoint({cx, s.bottom}, {s.right, cy + k * ry}, {cx + k * rx, s.bottom});
+  path.addCurveToPoint({s.left, cy}, {cx - k * rx, s.bottom}, {s.left, cy + k * ry});
+  path.addCurveToPoint({cx, s.top}, {s.left, cy - k * ry}, {cx - k * rx, s.top});
+  path.addCurveToPoint({s.right, cy}, {cx + k * rx, s.top}, {s.right, cy - k * ry});
   path.closePath();
   return path;
 }
@@ -45,26 +68,29 @@
 UIBezierPath UIBezierPath::roundedRect(CGRect r, unsigned corners, CGSize radii) {
   // Corners are circular, so the smaller radius counts, and half the shorter side is the limit,
   // which keeps two neighbouring arcs from overlapping. Radii of 30 and 25 in a 100 by 40
-  // rectangle give 20.
+  // rectangle give 20. The limit is taken from lengths, so it is never below 0, as std::clamp
+  // requires. The corner flags name the corners as they lie on the surface, whatever the signs of
+  // the rectangle's width and height.
+  const Sides s(r);
   const double radius =
-      std::clamp(std::min(radii.width, radii.height), 0.0, std::min(r.width, r.height) / 2);
+      std::clamp(std::min(radii.width, radii.height), 0.0, std::min(s.width, s.height) / 2);
   auto round = [&](unsigned corner) { return (corners & corner) != 0 ? radius : 0.0; };
   const double tl = round(UIRectCornerTopLeft), tr = round(UIRectCornerTopRight);
   const double bl = round(UIRectCornerBottomLeft), br = round(UIRectCornerBottomRight);
   constexpr double pi = 3.14159265358979323846;
   UIBezierPath path;
-  path.moveToPoint({r.x + tl, r.y});
-  path.addLineToPoint({r.maxX() - tr, r.y});
+  path.moveToPoint({s.left + tl, s.top});
+  path.addLineToPoint({s.right - tr, s.top});
   // The line before ends exactly where this arc starts, so the join adds nothing. A square corner
   // needs no arc, because with radius 0 that line already reaches the corner.
-  if (tr > 0) path.addArc({r.maxX() - tr, r.y + tr}, tr, -pi / 2, 0, true);
-  path.addLineToPoint({r.maxX(), r.maxY() - br});
-  if (br > 0) path.addArc({r.maxX() - br, r.maxY() - br}, br, 0, pi / 2, true);
-  path.addLineToPoint({r.x + bl, r.maxY()});
-  if (bl > 0) path.addArc({r.x + bl, r.maxY() - bl}, bl, pi / 2, pi, true);
-  path.addLineToPoint({r.x, r.y + tl});
+  if (tr > 0) path.addArc({s.right - tr, s.top + tr}, tr, -pi / 2, 0, true);
+  path.addLineToPoint({s.right, s.bottom - br});
+  if (br > 0) path.addArc({s.right - br, s.bottom - br}, br, 0, pi / 2, true);
+  path.addLineToPoint({s.left + bl, s.bottom});
+  if (bl > 0) path.addArc({s.left + bl, s.bottom - bl}, bl, pi / 2, pi, true);
+  path.addLineToPoint({s.left, s.top + tl});
   // Ends at the point the path began with, so closing it adds no visible edge.
-  if (tl > 0) path.addArc({r.x + tl, r.y + tl}, tl, pi, 3 * pi / 2, true);
+  if (tl > 0) path.addArc({s.left + tl, s.top + tl}, tl, pi, 3 * pi / 2, true);
   path.closePath();
   return path;
 }
